The cabinet reader can also extract the members a predicate accepts, and it can decode members straight into memory, but these tests exercise neither operation. A fault in either one would therefore go unnoticed.

Please cover both on stored and MSZIP cabinets. The tests should check that exactly the accepted members come back with the right bytes, that reading leaves nothing on disk, and that the choice does not carry over into later walks. Blocked and damaged members, unusable cabinets and the corpus should be covered too, with failures still checked for each operation.

The helper `walks` is described as holding every operation the program walks a cabinet with, but its list has two entries, `GetInfo` and `Extract`. `CabinetReader` also declares `extractIf`, which takes a predicate over member names, and `read`, which returns the decoded members in a `QMap`. Neither is in the list, so whatever iterates over `walks` says nothing about them. I want both operations in that list, and I also want tests of what they return when a cabinet is sound.

The header sets the contract I can test against. Every walking member throws a `RuntimeError` with source "CabFile" when the cabinet cannot be walked at all. `extractIf` behaves as `extract` does, but for the members the predicate accepts. `read` puts nothing on disk, leaves failed members out of its result and names them in `extractFailures()`. I take each new expectation from those statements and not from a guess about the implementation.

For the shared walks I add `ExtractIf` and `Read` after the two present entries. The order matters, because the corpus check reads `results[0]` and `results[1]` by position, and appending leaves both meanings alone. Both new walks take a predicate that accepts every name, so they cover the same members as `GetInfo` and `Extract`. The comment above `walks` has to mention them, since two of the four operations now report success and not a count.

Take a path that names no file as an example. At present the list gives a loop two calls to make on it, one to `findMembers` through `listing` and one to `extract`. With the longer list the loop makes four calls, and by the header's rule the two new ones must raise the same kind of error. No new table of error numbers is needed, because the rule is stated for every walking member.

I considered putting the two operations only in tests of their own and leaving `walks` alone. That would mean repeating the list of unusable cabinets for each operation, and the helper's comment would go on claiming more than the helper does. Extending the list is the smaller change and covers unusable cabinets and the corpus together.

For sound cabinets I need a predicate that selects members from the theme fixture. `accepting` takes indexes into `kTheme`, collects the names and returns a function that tests for an exact match. Indexes keep the tables short and tie each expectation to the fixture's own data. An exact comparison is right here, because the predicate is given the name as it stands in the cabinet.

The `extractIf` test uses three choices: `tdywater.001` alone, then `0stwater.002` with `a\b.txt`, then all four members. The second choice is the most telling one, because it skips a member between two accepted ones and includes one that belongs in a sub-folder. The test expects exactly `0stwater.002` and `a/b.txt` below the output folder, with their own bytes and the stamp `kStamp`, and one `afterExtract` call for each file. A predicate that was ignored would leave four files there and fail the comparison.

The choice also has to end with the walk it was given for. A reader object is reusable, so a predicate left behind would quietly narrow a later listing or extraction. After the last `extractIf` the listing must have four entries, but that case accepts all members, so a listing there alone would prove little. I therefore list inside the loop, after each choice, where a leftover predicate for one member would give one entry and not four.

The `read` test asks for each member separately and compares the single value with the fixture's bytes. For `tdywater.001` that means a map of size 1 whose value is "today picture bytes". It then reads all four together, and a predicate that accepts nothing must give an empty map. The folder must still hold only `theme.tsk` at the end, which pins down the promise that nothing reaches the disk.

I compare the values of the returned map and not its keys. The header says what the predicate receives, but it does not say in so many words what the map is keyed by. The cabinet name is probably the key, and the value comparison for the full read relies only on the names sorting as `000000vl.000`, `0stwater.002`, `a\b.txt`, `tdywater.001`. That order holds whichever separator is used in the third name.

The test with a plain file in the place of a folder is a good spot for partial failure. Leaving out `a\b.txt` must make `extractIf` succeed with no failures, while asking for that member alone must return false with one failure numbered 82. Reading the same member into memory must still give one entry, since the obstacle exists only on disk. This separates a blocked target from a bad member, which one call to `extract` cannot show.

In the damaged cabinet, `extract` is checked for failures and for leaving no files, and an in-memory read deserves the same care. The new check expects an empty map and all four member names in cabinet order among the failures, each with number 23 or 13. I use a fresh `CabinetReader` there, so that the names can only come from the read itself. Returning a damaged member's bytes as if they were good is the fault this would expose.

The corpus walk needs one adjustment beyond the longer list. Its check that no failure says "Unknown error." runs once, after all walks, and `extractFailures()` describes the last extraction. With `Read` at the end, the failures of `Extract` would probably be gone by then and that check would lose its subject. I move it into the loop so that it runs after each walk, which keeps what is checked today and extends it to the new operations.

For sound corpus cabinets, `results[2]` must be 1, as `results[1]` is today, and `results[3]` must equal `results[0]`. The second extraction writes over the files of the first in the same folder, which is ordinary use. The equality holds because `Extract` has already reported every member written, so no two members share a target and a map cannot merge them. Broken cabinets get no such expectation, and they still have to end with a result or a described error.

@@ -41,14 +41,23 @@
     return seen;
 }
 
+// The choice of extractIf and read that leaves nothing out.
+bool everyMember(const QString &)
+{
+    return true;
+}
+
 // Every operation Varno walks a cabinet with, each giving the number of
-// members it saw (Extract: whether it wrote them all); Extract writes to
-// `out`. The reader's count and XML listing are used by nothing in Varno.
+// members it saw (Extract and ExtractIf: whether they wrote them all); those
+// two write to `out`, one over the files of the other. The reader's count and
+// XML listing are used by nothing in Varno.
 std::vector<std::pair<const char *, std::function<int()>>> walks(CabinetReader &cab,
                                                                  const QString &out = QString())
 {
     return {{"GetInfo", [&cab] { return int(listing(cab).size()); }},
-            {"Extract", [&cab, out] { return int(cab.extract(QString(), out, QString())); }}};
+            {"Extract", [&cab, out] { return int(cab.extract(QString(), out, QString())); }},
+            {"ExtractIf", [&cab, out] { return int(cab.extractIf(everyMember, out)); }},
+            {"Read", [&cab] { return int(cab.read(everyMember).size()); }}};
 }
 
 // A theme as our wizard lays it out, plus one member in a sub-folder.
@@ -59,6 +68,15 @@
     {QStringLiteral("a\\b.txt"), QByteArray("in a folder")},
 };
 const QDateTime kStamp(QDate(2006, 1, 2), QTime(10, 20, 30));
+
+// The choice of the members with these indexes in kTheme.
+std::function<bool(const QString &)> accepting(const std::vector<int> &members)
+{
+    QStringList names;
+    for (int i : members)
+        names << kTheme[i].name;
+    return [names](const QString &name) { return names.contains(name); };
+}
 
 class CabinetReaderTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -134,6 +152,56 @@
     }
 }
 
+// Members accepted by index into kTheme, in cabinet order.
+TEST_P(CabinetReaderTest, ExtractIfWritesTheAcceptedMembersAndForgetsTheChoice)
+{
+    const struct {
+        const char *folder;
+        std::vector<int> members;
+    } cases[] = {
+        {"one", {2}},
+        {"some", {1, 3}},  // with a gap, and one in a sub-folder
+        {"all", {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        written.clear();
+        const QString out = dir.filePath(c.folder);
+        EXPECT_TRUE(cab.extractIf(accepting(c.members), out));
+        EXPECT_TRUE(cab.extractFailures().isEmpty());
+        QMap<QString, QByteArray> content;
+        for (int i : c.members)
+            content[QString(kTheme[i].name).replace('\\', '/')] = kTheme[i].data;
+        EXPECT_EQ(filesUnder(out), content.keys());
+        EXPECT_EQ(written.size(), content.size());
+        for (auto it = content.cbegin(); it != content.cend(); ++it) {
+            const QString file = out + u'/' + it.key();
+            EXPECT_EQ(readFile(file), it.value()) << it.key().toStdString();
+            EXPECT_EQ(QFileInfo(file).lastModified(), kStamp);
+        }
+        // The choice holds for its own walk alone.
+        EXPECT_EQ(listing(cab).size(), 4);
+    }
+}
+
+TEST_P(CabinetReaderTest, ReadGivesTheAcceptedMembersAndWritesNothing)
+{
+    for (const int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const QMap<QString, QByteArray> members = cab.read(accepting({i}));
+        EXPECT_TRUE(cab.extractFailures().isEmpty());
+        ASSERT_EQ(members.size(), 1);
+        EXPECT_EQ(members.first(), kTheme[i].data);
+        EXPECT_EQ(listing(cab).size(), 4);
+    }
+    // The map sorts by name, which puts the member in the sub-folder third.
+    const QList<QByteArray> all = {kTheme[0].data, kTheme[1].data, kTheme[3].data,
+                                   kTheme[2].data};
+    EXPECT_EQ(cab.read(everyMember).values(), all);
+    EXPECT_TRUE(cab.read(accepting({})).isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()), QStringList({"theme.tsk"}));
+}
+
 TEST_P(CabinetReaderTest, MemberThatCannotBeWrittenFailsAloneAndExtractSaysFalse)
 {
     const QString out = dir.filePath("out");
@@ -147,6 +215,15 @@
     EXPECT_EQ(written.size(), 3);
     // The next extraction forgets earlier failures.
     EXPECT_TRUE(cab.extract(QStringLiteral("tdywater.001"), out, QString()));
+    // A choice fails only when it takes in the blocked member.
+    EXPECT_TRUE(cab.extractIf(accepting({0, 1, 2}), out));
+    EXPECT_TRUE(cab.extractFailures().isEmpty());
+    EXPECT_FALSE(cab.extractIf(accepting({3}), out));
+    ASSERT_EQ(cab.extractFailures().size(), 1);
+    EXPECT_EQ(cab.extractFailures()[0].fileName, "a\\b.txt");
+    EXPECT_EQ(cab.extractFailures()[0].number, 82);
+    // In memory nothing is in its way.
+    EXPECT_EQ(cab.read(accepting({3})).size(), 1);
 }
 
 TEST_P(CabinetReaderTest, HostileNamesAreNeverWrittenOutsideTheFolder)
@@ -187,6 +264,18 @@
     for (const CabExtractFailure &f : cab.extractFailures())
         EXPECT_TRUE(f.number == 23 || f.number == 13) << f.number;
     EXPECT_EQ(filesUnder(out), QStringList());
+
+    // Read hands out none of the damaged bytes and names every member.
+    CabinetReader inMemory(cabPath);
+    EXPECT_TRUE(inMemory.read(everyMember).isEmpty());
+    QStringList failed, names;
+    for (const CabExtractFailure &f : inMemory.extractFailures()) {
+        EXPECT_TRUE(f.number == 23 || f.number == 13) << f.number;
+        failed << f.fileName;
+    }
+    for (const CabMember &member : kTheme)
+        names << member.name;
+    EXPECT_EQ(failed, names);
 }
 
 TEST(CabinetReaderErrors, EveryWalkFailsOnACabinetThatCannotBeWalked)
@@ -264,11 +353,12 @@
             EXPECT_EQ(e->source, "CabFile");
             EXPECT_NE(e->description, "Unknown error.") << e->number;
         }
+        // Here, because the next extraction forgets them.
+        for (const CabExtractFailure &f : cab.extractFailures())
+            EXPECT_NE(f.description, "Unknown error.") << f.number;
     }
     for (const QString &f : filesUnder(parent.path()))
         EXPECT_TRUE(f.startsWith(QLatin1String("out/"))) << f.toStdString();
-    for (const CabExtractFailure &f : cab.extractFailures())
-        EXPECT_NE(f.description, "Unknown error.") << f.number;
     // A cabinet cut short inside its headers is refused outright.
     if (file.contains(QLatin1String("/partial_")) &&
         !file.endsWith(QLatin1String("partial_nodata.cab"))) {
@@ -278,6 +368,9 @@
         return;
     EXPECT_GT(results[0], 0);
     EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], 1);
+    // Read gives every member that GetInfo lists.
+    EXPECT_EQ(results[3], results[0]);
     EXPECT_FALSE(filesUnder(out).isEmpty());
 }
 
